The operator statistics tests check the date limits of LISTOS and PURGOS only coarsely. The one range that should select nothing starts almost a year after the sample's last record, and the purge with a blank through date checks just the size of the remaining history. A limit that is one day off could go unnoticed. We want cases at the edges of the sample: report ranges that start or end on, just inside and just outside its first and last days, and purges through those days. They should show which records were taken, not merely how many.

LISTOS takes a first and a last date, and PURGOS takes a through date. For both commands the mistakes worth fearing are small ones: a comparison that leaves out an end day, or one that lets in a neighbouring day. The tests should therefore stand right on those days, and the places I want to change show that they mostly stand further away.

The clearest example is the report that selects nothing. It asks for 010101 to 123101, while its comment says that the sample's last date is 01-06-00. The range therefore starts almost twelve months after the last record. If the program treated the first date of a range as several days earlier than given, this check would still pass. The same holds on the other side of the sample, because this test has no range that ends before the first record.

The purge with a blank through date has a different weakness. It checks that the history has 19 * 96 bytes afterwards, and its comment says that the record of the other type is dropped. A purge that dropped a statistics record and kept the other one would leave the same size. The size is worth keeping as a check, but the bytes themselves say much more.

To test many limits I need to know which records belong to each of them. I could write counts by hand, but they would be opaque and would need recounting whenever the sample grows. `fixture::sampleHistory()` already returns the entries with their `entryDate` and `recordType`, so I let a helper, `sampleBetween`, choose the entries of type `OH` dated within two given days. Since `fixture::buildHistory` accepts such a list, the same helper yields both the expected count and the expected file contents.

The dates need one conversion. Entries hold YYMMDD and the commands take MMDDYY, and neither sorts correctly across the century as plain text. The helper `sortable` turns MMDDYY into YYYYMMDD and places years below 80 in the 2000s. That agrees with the purge test that expects year 79 to rank as 2079. For example, 122799 becomes 19991227 and 010600 becomes 20000106, so a string comparison gives the right order.

A helper that computes expectations can be wrong in the same way as the program. I guard against that in the existing purge through 12/31/99, where the remaining history is compared with `original.substr(10 * 96)`, a position counted by hand. There I also require that the entries chosen for 010100 to 010600 build exactly those bytes. If the helper left out the last day of a range, or took in records from before its first day, that check would fail on its own.

For the reports a matching count is not enough, because a wrong record taken in place of a right one leaves the count unchanged. Storing another kept printout for every range would be possible, but each one would have to be maintained by hand. Instead, I print each range twice: once from the whole sample, and once from a history that holds just the wanted records. The arguments are identical in both runs, so a heading that mentions the range cannot cause a difference. The two texts must be equal, and the expected text must not be empty, since two blank printouts would agree as well.

Five ranges cover the edges. The range 122799 to 122799 is the first day alone, so it selects something only if both ends are inclusive. The ranges 122799 to 123199 and 010100 to 010600 meet at the turn of the century. The range 122899 to 010500 must leave out both outer days, and 122699 to 010700 reaches one day further on each side without gaining a record. For the first range both limits become 19991227: an entry dated 991227 is wanted, and one dated 991228 is not.

Comparing printouts brings back the problem of the date in the heading. The test against the kept reports handles it inline by calling `today()` on both sides of the run. The new ranges need the same care, so I move this into `printReport`, which returns the outcome together with the text in which the heading date reads MM-DD-YYYY. Copying the block into a second test would leave two versions of a subtle rule.

The rule for midnight has to change form slightly, because the helper has no kept text to compare with. Today the later date is tried when the first does not give the kept text. In the helper, the later date is tried when replacing the first one changes nothing, which means that the first date stands in no heading. I do not replace both dates one after the other, because a printout that mixed two days would then pass, and today it does not. The printer file is appended to, so each call gets a directory without an earlier printout.

For the reports that select nothing, I keep 010101 to 123101 and add two ranges: 010199 to 122699, which ends the day before the sample begins, and 010700 to 123100, which starts the day after it ends. Under the present lines a program that wrongly counted 01-06-00 as part of a range starting on 01-07-00 passes. With the new range it sorts at least one record, so the exact output check fails. Each range runs in its own directory, so what one run leaves cannot affect the next, and the comment above the test has to say so.

For PURGOS I add through dates of 122699, 122799, 010500 and 010600. Each case names the first day that must remain, so its meaning can be read without calculation. Through 122799, for example, an entry of 991227 must go and one of 991228 must stay. The message says that records are purged through the date, so I read that day as included. The count in the message, the bytes of the history and the backup are all checked.

The last of these cases purges every statistics record. In that case the history file must be gone, not merely empty. `readHostFile` returns an empty string for both, so I ask `stat` whether the file exists and compare the answer with whether any record should remain. The same check serves the other three cases, where the file must exist.

One assumption stays open: the count line probably keeps its plural wording whatever the number, as the purge message does for zero records. Everything else the cases expect follows from messages and results that the tests already rely on. The blank through date also gains a comparison with the bytes of all statistics records from 122799 to 010600, next to the size check it already has. No check is given up, and the program itself does not change.

@@ -5,6 +5,8 @@
 
 #include <ctime>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "data_file_builder.h"
 #include "harness.h"
@@ -43,6 +45,43 @@
   // when the text is nowhere.
   for (int i = 0; i < 250 && term.findRow(text) != row; ++i) term.pump(20);
   return term.findRow(text) == row;
+}
+
+// A date as the commands take it (MMDDYY) turned into YYYYMMDD, so that text order is date order.
+// The program ranks year 79 as 2079, so the years below 80 belong to the 2000s.
+std::string sortable(const std::string& date) {
+  const std::string year = date.substr(4);
+  return (year < "80" ? "20" : "19") + year + date.substr(0, 4);
+}
+
+// The statistics records of the sample dated `from` to `to` (MMDDYY, both included), in file order.
+std::vector<fixture::HistoryEntry> sampleBetween(const std::string& from, const std::string& to) {
+  std::vector<fixture::HistoryEntry> chosen;
+  for (const fixture::HistoryEntry& entry : fixture::sampleHistory()) {
+    if (entry.recordType != "OH") continue;
+    const std::string date = sortable(entry.entryDate.substr(2) + entry.entryDate.substr(0, 2));
+    if (sortable(from) <= date && date <= sortable(to)) chosen.push_back(entry);
+  }
+  return chosen;
+}
+
+struct PrintedReport {
+  Outcome run;
+  std::string text;  // the heading dates written as MM-DD-YYYY
+};
+
+// Runs LISTOS with `args` in `dir`, which must hold no earlier printout: the printer file is
+// appended to.
+PrintedReport printReport(const TempDir& dir, const std::vector<std::string>& args) {
+  // The date is taken on both sides of the run, because a run across midnight may print either
+  // day. The later one is tried only if the first stands in no heading.
+  const std::string before = today();
+  Outcome run = bramble({args, {{"DEPRINTER", dir.file("report.prn")}, {"DEUSERID", "ann"}}, "", dir.path()});
+  const std::string after = today();
+  const std::string printed = fixture::readHostFile(dir.file("report.prn"));
+  std::string text = withoutDate(printed, before);
+  if (text == printed) text = withoutDate(printed, after);
+  return {run, text};
 }
 
 void writeSample(const TempDir& dir) {
@@ -65,32 +104,60 @@
   for (const Case& c : cases) {
     TempDir dir;
     writeSample(dir);
-    // The date is taken on both sides of the run, because a run across midnight may print either
-    // day. The later one is tried only if the first does not give the kept text.
-    std::string before = today();
-    Outcome run = bramble({c.args, {{"DEPRINTER", dir.file("report.prn")}, {"DEUSERID", "ann"}}, "", dir.path()});
-    std::string after = today();
+    const PrintedReport report = printReport(dir, c.args);
+    const Outcome& run = report.run;
     EXPECT_EQ(run.status, 0) << c.expected << "\n" << run.out;
     EXPECT_EQ(run.out,
               "Selecting the Operator Statistics records.\n"
               " 19  records are now being sorted.\n"
               "Operator Statistics report is being printed.\n");
-    std::string printed = fixture::readHostFile(dir.file("report.prn"));
     std::string kept = fixture::readHostFile(std::string(TEST_DATA_DIR) + "/" + c.expected);
     // Without this, an empty kept file would match an empty printout.
     ASSERT_FALSE(kept.empty()) << c.expected;
-    std::string shown = withoutDate(printed, before);
-    if (shown != kept) shown = withoutDate(printed, after);
-    EXPECT_EQ(shown, kept) << c.expected;
+    EXPECT_EQ(report.text, kept) << c.expected;
     // nothing left in the working directory but the history and the printout
     EXPECT_TRUE(fixture::readHostFile(dir.file("ZJDTAANN.SYS")).empty());
     EXPECT_TRUE(fixture::readHostFile(dir.file("ZJSRTANN.SYS")).empty());
   }
 }
 
-// Two ways to end with status 1 and no printout, told apart by their messages. The first run must
-// come before the sample is written. The second asks for 2001, which lies after the sample's last
-// date, 01-06-00.
+// Both end days belong to a range. Each range is printed from the whole sample and from a history
+// of just the wanted records, so a wrong record taken in place of a right one shows even though
+// the count agrees.
+TEST(ListosPrinted, RangeTakesBothEndDaysAndNothingOutside) {
+  struct Range {
+    std::string from;
+    std::string to;
+  } ranges[] = {
+      {"122799", "122799"},  // the first day alone
+      {"122799", "123199"},  // up to the turn of the century
+      {"010100", "010600"},  // and from there on
+      {"122899", "010500"},  // without the first day and the last
+      {"122699", "010700"},  // a day more on each side
+  };
+  for (const Range& r : ranges) {
+    const std::string range = r.from + " to " + r.to;
+    const std::vector<std::string> args = {"LISTOS", "", "3", r.from, r.to};
+    const std::vector<fixture::HistoryEntry> wanted = sampleBetween(r.from, r.to);
+    TempDir whole;
+    writeSample(whole);
+    const PrintedReport chosen = printReport(whole, args);
+    EXPECT_EQ(chosen.run.status, 0) << range;
+    EXPECT_NE(chosen.run.out.find("\n " + std::to_string(wanted.size()) + "  records are now being sorted.\n"),
+              std::string::npos)
+        << range << "\n" << chosen.run.out;
+    TempDir alone;
+    fixture::writeHostFile(alone.file("DEHIST.SYS"), fixture::buildHistory(wanted));
+    const PrintedReport expected = printReport(alone, args);
+    // Two empty printouts would agree as well.
+    ASSERT_FALSE(expected.text.empty()) << range << "\n" << expected.run.out;
+    EXPECT_EQ(chosen.text, expected.text) << range;
+  }
+}
+
+// Two ways to end with status 1 and no printout, told apart by their messages. The first run has
+// no history. Each of the others has the sample in a directory of its own and asks for a range
+// outside its dates, 12-27-99 to 01-06-00.
 TEST(ListosPrinted, NoHistoryOrNoRecordsIsReported) {
   TempDir dir;
   Outcome none = bramble({{"LISTOS", "", "1", "010100", "123100"}, {{"DEPRINTER", dir.file("r.prn")}}, "", dir.path()});
@@ -98,12 +165,20 @@
   EXPECT_EQ(none.out, "DEHIST.SYS - the Operator Statistics History file is empty!\nTask Canceled!\n");
   EXPECT_TRUE(fixture::readHostFile(dir.file("DEHIST.SYS")).empty());
 
-  writeSample(dir);
-  Outcome empty = bramble({{"LISTOS", "", "1", "010101", "123101"}, {{"DEPRINTER", dir.file("r.prn")}}, "", dir.path()});
-  EXPECT_EQ(empty.status, 1);
-  // the erased key prompt leaves its row empty
-  EXPECT_EQ(empty.out, "Selecting the Operator Statistics records.\nNo records were selected - Task Canceled!\n\n");
-  EXPECT_TRUE(fixture::readHostFile(dir.file("r.prn")).empty());
+  struct Range {
+    std::string from;
+    std::string to;
+  } ranges[] = {{"010199", "122699"}, {"010700", "123100"}, {"010101", "123101"}};
+  for (const Range& r : ranges) {
+    TempDir own;
+    writeSample(own);
+    Outcome empty = bramble({{"LISTOS", "", "1", r.from, r.to}, {{"DEPRINTER", own.file("r.prn")}}, "", own.path()});
+    EXPECT_EQ(empty.status, 1) << r.from;
+    // the erased key prompt leaves its row empty
+    EXPECT_EQ(empty.out, "Selecting the Operator Statistics records.\nNo records were selected - Task Canceled!\n\n")
+        << r.from;
+    EXPECT_TRUE(fixture::readHostFile(own.file("r.prn")).empty()) << r.from;
+  }
 }
 
 TEST(PurgosRun, PurgesAcrossTheCenturyAndKeepsTheBackup) {
@@ -127,6 +202,8 @@
   // Records are 96 bytes long, so dropping the first ten leaves the bytes from 960 on, unchanged
   // and in order.
   EXPECT_EQ(fixture::readHostFile(dir.file("stats/DEHIST.SYS")), original.substr(10 * 96));
+  // Ties sampleBetween, which the other tests rely on, to a position counted by hand.
+  EXPECT_EQ(fixture::buildHistory(sampleBetween("010100", "010600")), original.substr(10 * 96));
 
   // purging everything leaves no history file, and the backup is the file just purged
   run = bramble({{"PURGOS", "", "123179"}, env, "", dir.path()});
@@ -159,6 +236,37 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.out.find("through   /  /\n 19  records were retained"), std::string::npos) << run.out;
   EXPECT_EQ(fixture::readHostFile(dir.file("DEHIST.SYS")).size(), 19u * 96);  // the other type is dropped
+  EXPECT_EQ(fixture::readHostFile(dir.file("DEHIST.SYS")), fixture::buildHistory(sampleBetween("122799", "010600")));
+}
+
+// The through date is purged and the day after it is kept, at the first and last days of the sample.
+TEST(PurgosRun, ThroughDateIsTheLastDayPurged) {
+  struct Case {
+    std::string through;
+    std::string shown;
+    std::string firstKept;
+  } cases[] = {
+      {"122699", "12/26/99", "122799"},
+      {"122799", "12/27/99", "122899"},
+      {"010500", "01/05/00", "010600"},
+      {"010600", "01/06/00", "010700"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    writeSample(dir);
+    const std::vector<fixture::HistoryEntry> kept = sampleBetween(c.firstKept, "123100");
+    Outcome run = bramble({{"PURGOS", "", c.through}, {}, "", dir.path()});
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_NE(run.out.find("through " + c.shown + "\n " + std::to_string(kept.size()) + "  records were retained"),
+              std::string::npos)
+        << run.out;
+    EXPECT_EQ(fixture::readHostFile(dir.file("DEHIST.SYS")), fixture::buildHistory(kept)) << c.through;
+    EXPECT_EQ(fixture::readHostFile(dir.file("DEHIST.BAK")), fixture::buildHistory(fixture::sampleHistory()))
+        << c.through;
+    // With no record left the file itself has to be gone.
+    struct stat st;
+    EXPECT_EQ(::stat(dir.file("DEHIST.SYS").c_str(), &st) == 0, !kept.empty()) << c.through;
+  }
 }
 
 TEST(ShowosPiped, FirstPageGoesToTheTranscript) {
